When a convoy under way gets a new destination, `routeConvoyTo` always searches the navigation map from the convoy's present cell, even if the destination is on the route it is sailing. A convoy recalled to its starting point may therefore return by another way.

If a convoy is on a route that does not loop and is ordered to one of that route's points, ahead or behind, or to a cell exactly on a straight leg it would sail to get there, it should keep to that route and end there. Other destinations, and an order to its own cell, should be routed as today.

`routeConvoyTo` checks that the convoy exists and that its mover is linked. It then declares an empty route, asks the navigation map for a way from the mover's cell to the target, and hands the result to `setRoute`. The route the mover already holds plays no part in this. `routeConvoyBetweenTowns` behaves the same way once the convoy has left the cell of `from`, because it passes the cell of `to` straight to `routeConvoyTo`.

This is wasteful, and it can also look wrong on the map. A convoy halfway between two towns is on a way that is already known to be sailable, and the most natural orders it can get are to return or to carry on. In both cases the answer is in the mover's own route. A fresh search starts from an intermediate cell, so it probably does not always bend at the same points as the earlier search, and a recalled convoy may come home by a different line. I still have to check how `findRoute` chooses between ways of equal length, but the need does not depend on that.

The mover gives me what I need. `route()` returns the route, and `routeIndex()` is the index of the point being approached. On a route that does not loop, the points from that index onward lie ahead, and the points before it lie behind. If I start at the mover's cell and walk either group in sailing order, I can look for the target and stop there.

I considered `Mover::reverseRoute`, which continues on the reverse of the current route. It accepts only the complete route reversed, so it would cover a recall to the first point but not an order to a point passed on the way, nor to one still ahead. Building a new route for `setRoute` handles these cases in one manner. It also gives the mover the same kind of input as today: a route that begins at its own cell and is set without the loop flag.

A target need not be a route point. Routes consist of straight legs, and a destination can lie in the middle of one. I accept such a cell only when it is exactly on the leg, which `liesOnLeg` decides with integers: the cross product must be zero, and the projection must fall between the two ends. The arithmetic is 64-bit, so products of coordinates have ample room. A looser test would bend the last leg towards a cell beside it, and nobody has checked that line against the coast.

Take a route with the points (10,10), (20,10) and (20,30), and a convoy in cell (20,18) approaching the point with index 2. If it is ordered back to (10,10), the present code calls `findRoute` from (20,18) to (10,10) and takes whatever comes back. With the new code the walk ahead covers only the leg from (20,18) to (20,30) and does not meet the target. The walk behind passes (20,10) and finds (10,10) at the end of the next leg, so the convoy gets (20,18), (20,10), (10,10).

If the same convoy is ordered to (20,25), the present code searches again. The new code finds the cell on the leg ahead and gives (20,18), (20,25). An order to (12,20) matches no leg in either direction, so it goes to the navigation map with the same arguments as today.

The order to stop needs care. `DbActionConvoyStop` calls `routeConvoyTo` with a cell named `here`, which is probably the convoy's own cell. Shortly after departure that cell can still equal the first point of the route, and treating this as a recall would turn a stop into a short voyage. `courseTo` therefore declines when the target is the mover's cell, and the order goes to `findRoute` as it does now.

A route held by a mover is not proof that the mover is still on it. A convoy can be taken off the map and put back at a different cell, and it may still hold its old route then. Drawing a straight line from the new cell to the next old point could cross land. I therefore measure the distance from the mover's cell to its current leg and reuse the route only within 1.5 cells. That allows for a cell that is up to one unit off the true position along both axes, which is about 1.41 cells. A convoy farther away gets a search.

The first leg of a reused route runs from the mover's cell, and this cell can be slightly off the exact line. A search also starts from that cell, so the starting position is the same as today's. One consequence is that a target on the current leg may fail the exact test when the convoy's cell is off the line. Such an order is searched, which is today's behaviour. Route points are not affected, because each of them is the end of a leg that the walk tries.

Some states give no usable course. A mover without a route, one whose index is `kStopped`, one whose index is beyond the points, and one on a looping route all go to the search. On a loop the split into points ahead and behind does not hold, since the mover starts again at the first point. While walking, I skip a point that equals the one before it. A leg without length would otherwise pass the collinearity test for any target, and it could also leave the mover with a leg that has no direction.

The reused course goes into a new `Route` record. The record on the mover may be the very one that was handed to the route cache on a miss, so cutting it short in place could damage the cached way for later convoys. A new record also keeps to the existing rule that every convoy sails a route of its own. The old record is only read, and the new one is complete before `setRoute` replaces it.

In `routeConvoyBetweenTowns` the branch itself stays as it is. `DbActionConvoyMoveVia` enters through this method, and a convoy that has left `from` gets the new behaviour through `routeConvoyTo`. A convoy still in the cell of `from` keeps taking the town route. One difference is noticeable on a sea map without a navigation map: an order that stays on the present route no longer calls `navMap()`, so it no longer raises the fatal report. Orders that need a search still do.

A test should pin down the points of the resulting route for a recall to the first point, for an order to a point ahead, and for a cell in the middle of a leg in each direction. It should also check that an order to the convoy's own cell, to a cell off the route, and from a convoy moved away from its old route each give what `findRoute` gives. For a convoy whose route came from the town cache, I would also compare the cached points before and after a recall.

@@ -4,7 +4,9 @@
  * and treks return without effect. A convoy on the map is held twice, as an entry in the index's
  * convoy list and as a mover linked into the node chain, and the mover's list id is its place in
  * that list; adding and removing keep the two in step. Routes come from the navigation map, and
- * those between two indexed towns go through the index's route cache.
+ * those between two indexed towns go through the index's route cache. A convoy under way that is
+ * sent to a cell on its present route, ahead or behind, keeps to that route instead of having a
+ * new one searched.
  */
 #include "shared/Map/SeaMap.h"
 
@@ -13,6 +15,7 @@
 #include "database/Fleet/Convoy.h"
 #include "database/Fleet/Trek.h"
 #include "database/SeaMap/HideoutData.h"
+#include "database/SeaMap/Mover.h"
 #include "database/SeaMap/Route.h"
 #include "database/SeaMap/Storm.h"
 #include "database/Towns/Town.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Shared {
 
@@ -33,6 +37,40 @@
 // so fail the test.
 bool isTownSlot(std::int16_t index) { return index <= SeaMapIndex::kFirstTown; }
 
+// How far, in cells, a mover's cell may be from its current leg for the mover to count as on its
+// route. The cell can be off the true position by up to one unit along both axes, about 1.41.
+constexpr float kCourseTolerance = 1.5f;
+
+// Whether the cell is exactly on the straight leg from start to end, the ends included. The two
+// ends have to differ: on a leg without length every cell would pass.
+bool liesOnLeg(Database::SeaMapCell cell, Database::SeaMapCell start, Database::SeaMapCell end)
+{
+    const std::int64_t legX = static_cast<std::int64_t>(end.x) - start.x;
+    const std::int64_t legY = static_cast<std::int64_t>(end.y) - start.y;
+    const std::int64_t dx = static_cast<std::int64_t>(cell.x) - start.x;
+    const std::int64_t dy = static_cast<std::int64_t>(cell.y) - start.y;
+    if (legX * dy != legY * dx) {
+        return false;
+    }
+    const std::int64_t along = legX * dx + legY * dy;
+    return along >= 0 && along <= legX * legX + legY * legY;
+}
+
+// The distance in cells from the cell to the nearest place on the leg from start to end.
+float distanceFromLeg(Database::SeaMapCell cell, Database::SeaMapCell start, Database::SeaMapCell end)
+{
+    const float legX = static_cast<float>(end.x) - static_cast<float>(start.x);
+    const float legY = static_cast<float>(end.y) - static_cast<float>(start.y);
+    const float dx = static_cast<float>(cell.x) - static_cast<float>(start.x);
+    const float dy = static_cast<float>(cell.y) - static_cast<float>(start.y);
+    const float lengthSquared = legX * legX + legY * legY;
+    // A leg without length is its start point.
+    const float along = lengthSquared > 0.0f ? std::clamp((dx * legX + dy * legY) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const float offX = dx - along * legX;
+    const float offY = dy - along * legY;
+    return std::sqrt(offX * offX + offY * offY);
+}
+
 // Finds the list through the convoy's location, so it has to run before placeConvoy clears that
 // location.
 void leaveLocationList(Database::Convoy& convoy)
@@ -42,6 +80,63 @@
             Database::removeRecord(location->dataPart->convoys, &convoy);
         }
     }
+}
+
+// A new route from the cell through the points first to last, cut off at the target; null when
+// the target is on none of the legs.
+template <class Iterator>
+Core::RefPtr<Database::Route> followPoints(Database::SeaMapCell from, Database::SeaMapCell target, Iterator first,
+                                           Iterator last)
+{
+    Core::RefPtr<Database::Route> route = Core::makeRef<Database::Route>();
+    route->points().push_back(from);
+    Database::SeaMapCell previous = from;
+    for (; first != last; ++first) {
+        const Database::SeaMapCell point = *first;
+        // The mover's cell is often the point it has just left; a leg needs two different ends.
+        if (point == previous) {
+            continue;
+        }
+        if (liesOnLeg(target, previous, point)) {
+            route->points().push_back(target);
+            return route;
+        }
+        route->points().push_back(point);
+        previous = point;
+    }
+    return Core::RefPtr<Database::Route>();
+}
+
+// The way to the target along the route the mover is sailing, onward or back; null when the
+// target is not on it or the mover has no course to keep to. The mover's route is only read: the
+// route cache may hold the same record.
+Core::RefPtr<Database::Route> courseTo(const Database::Mover& mover, Database::SeaMapCell target)
+{
+    Core::RefPtr<Database::Route> route;
+    Database::Route* current = mover.route();
+    const std::uint16_t index = mover.routeIndex();
+    if (current == nullptr || index == Database::Mover::kStopped || (mover.flags() & Database::Mover::kLoop) != 0) {
+        return route;
+    }
+    // An order to the mover's own cell is an order to stay, even where the route passes it.
+    const Database::SeaMapCell cell = mover.cell();
+    const auto& points = current->points();
+    if (target == cell || index >= points.size()) {
+        return route;
+    }
+    // A convoy put back on the map somewhere else may still hold its old route. The straight line
+    // from there to the next point was never checked for land.
+    const Database::SeaMapCell passed = points[index > 0 ? index - 1 : 0];
+    if (distanceFromLeg(cell, passed, points[index]) > kCourseTolerance) {
+        return route;
+    }
+    // The point with the route index is the one being approached; those before it lie behind.
+    const auto ahead = points.begin() + index;
+    route = followPoints(cell, target, ahead, points.end());
+    if (!route) {
+        route = followPoints(cell, target, std::make_reverse_iterator(ahead), points.rend());
+    }
+    return route;
 }
 
 } // namespace
@@ -301,8 +396,12 @@
     if (convoy == nullptr || !convoy->mover().isLinked()) {
         return;
     }
-    Core::RefPtr<Database::Route> route;
-    navMap().findRoute(route, convoy->mover().cell(), target);
+    // A convoy recalled or sent on along its present route keeps to it; any other target needs a
+    // search.
+    Core::RefPtr<Database::Route> route = courseTo(convoy->mover(), target);
+    if (!route) {
+        navMap().findRoute(route, convoy->mover().cell(), target);
+    }
     convoy->mover().setRoute(route.get(), false);
 }
 
@@ -312,6 +411,8 @@
         return;
     }
     if (convoy->mover().cell() != from->mapNode.cell()) {
+        // The town route starts at the town. A convoy already on its way keeps to its present route
+        // when that passes the other town, and is routed from its cell otherwise.
         routeConvoyTo(convoy, to->mapNode.cell());
         return;
     }
